A saved department list does not always come back whole. A department name is read from the registry into a fixed 260-byte buffer, and the PIN header text into one of 261 bytes, although both are saved at any length. Besides, the list's version is stored even when part of the list could not be written, so a damaged list passes for a current one. Names and PIN header should load at whatever length they were saved, and a department without a name should be stored with an empty one. Unless the stored list has the right entries and codes, its stored version should be 0.

The list goes to the registry and back through two functions that do not agree on what they accept. BCDepartment::Save hands name to WriteString without looking at its length, while BCDepartment::Load reads it into char text[260]. With the terminator that leaves room for 259 characters. A longer name can therefore be written but probably not read, because ReadString has nowhere to put it and reports failure.

The damage is larger than one missing name. Load returns 0 for that entry, and the numbered-key loader that calls it takes the first entry that fails as the end of the list. Every department behind the long one disappears as well, even though its key is sound.

Take version 7 with codes 10, 20 and 30, where the name of 20 has 300 characters. Under the present lines all three entries are written along with the version. On the next start entry 1 loads, entry 2 most likely fails on the 260-byte buffer, and the list ends with one department. If the buffer is sized from the stored value, entry 2 gets 301 bytes, loads in full, and entry 3 follows it.

LoadPinHeader has the same flaw in a milder form. Its buffer has 261 bytes, so a text of 260 characters is the longest that fits, while SavePinHeader writes whatever is held. A longer header would probably stay in the registry unread, and m_pinHeader would keep its earlier value. Both places need the same remedy, so I want one helper that returns a value's whole text as a new[] string, or null when it cannot be read.

Raising the two constants would only move the limit, and calling ReadString with ever larger buffers cannot tell a value that is too long from one that is absent. Asking RegQueryValueExA for the size first answers both questions in one call, and BCRegKey already offers its handle through GetKey. The registry layer stores texts without a terminating NUL, so the buffer has to be one byte larger than the reported size. I still let ReadString do the actual read, so whatever checks it makes on a value keep applying.

The second problem is in BCDepartmentInfo::Save. It saves the list and then writes "Departments Version" whatever happened to the entries. The list's Save returns nothing, and the shared save loop skips an entry whose key cannot be made. Suppose entry 2 of the three fails to save: the registry then holds entries 1 and 3 beside version 7, and loading stops at the gap with one department. The server probably decides by the version whether to send the list, so the client would go on showing that single department as if it were current.

The remedy is to treat the stored version as a promise about the stored list. I write 0 before the list is touched and m_version only once the list is known to be good. In the example with the failed entry the registry keeps version 0, and after a clean save it holds 7 as it does now. A BCDepartmentInfo that has received nothing also starts at version 0, so this is most likely the value that makes the server send the list again; that is worth checking on the server side. Writing 0 first also covers a process that ends halfway through the save.

To find out whether the list is good, I could write my own loop that collects the results of BCDepartment::Save. That would repeat the deletion of the subtree, and it would miss leftovers: if the old subtree cannot be deleted, an old fourth entry would remain behind three new ones and be loaded with them. Loading the stored list into a scratch BCDepartmentList tests what matters, namely what the next start will get. It costs a second pass over the keys, which is acceptable for a list of departments.

The comparison covers the number of entries and the code of each. I leave the names out on purpose. The registry calls used here take ANSI text, and a byte that does not survive the conversion would make a name differ on every save. The version would then stay at 0 for good and the list would be fetched again and again, although nothing is wrong with it.

A department without a name needs care too. ReadNewString may return null for "no string", and BCDepartment::Save passes that null straight to WriteString. If WriteString refuses null, the && chain stops before "Code" is written and the entry cannot be loaded. With the new check such an entry would also hold the version at 0 on every save, so I store an empty text instead. The entry then loads with "" where it had null, which is the same text to anyone who displays it.

The stored format does not change: the key names, the value names and their types are the same. Lists saved earlier with a long name were probably written completely, so they should load in full without being fetched again. BCDepartment::Load still reads both values before it assigns a field, so a failed load leaves the entry as it was. A missing PIN header still leaves the held text alone, because the helper returns null and ReplaceString is not called. The opening comment has to say what the stored version now means.

A test should save and load three departments with a 300-character name in the middle, and expect three entries and the full name. It should do the same for a PIN header of 261 characters, the first length that the present buffer cannot hold. A nameless department between two named ones should leave all three codes in place after loading. For the version, a clean save of version 7 should store 7, and so should the save of an empty list, where both counts are 0. If the tests can make one entry's key fail, the stored version should then be 0.

@@ -4,25 +4,60 @@
 #include "Registry.h"
 #include "TextHelpers.h"
 #include "ZCException.h"
+#include <vector>
 
 namespace {
 // Moves the department list between memory, the registry and a server packet. A packet replaces
 // the version and the list in memory only; Save writes both to the registry and Load brings them
-// back, while the PIN header text has its own pair of calls. BCDepartmentInfo takes its registry
-// paths from g_ownerKey, so that has to name the right owner before loading or saving.
+// back, while the PIN header text has its own pair of calls. The stored version vouches for the
+// stored list: it is kNoVersion unless the list read back whole after it was saved.
+// BCDepartmentInfo takes its registry paths from g_ownerKey, so that has to name the right owner
+// before loading or saving.
 const char* const kDepartmentsKey = "Prefs\\Departments";
+// The version of a client that has received no list yet.
+const int32_t kNoVersion = 0;
+
+// The text of a value at its full length as a new[] string, or null when it cannot be read.
+char* ReadWholeText(BCRegKey& key, const char* name)
+{
+    DWORD size = 0;
+    if (RegQueryValueExA(key.GetKey(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return nullptr;
+    // Texts are stored without a terminating NUL, so the size does not count one.
+    std::vector<char> text(size_t(size) + 1);
+    if (!key.ReadString(name, text.data(), int(text.size())))
+        return nullptr;
+    return DupString(text.data());
+}
+
+// 1 when loading from the key gives as many entries as the list has, with the same codes.
+int ReadsBackWhole(const BCDepartmentList& list, const char* base, const char* sub)
+{
+    BCDepartmentList stored;
+    stored.Load(base, sub);
+    if (stored.GetCount() != list.GetCount())
+        return 0;
+    // Names are not compared: a byte lost in the registry's text conversion would make the list
+    // look damaged after every save.
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (stored.At(i)->code != list.At(i)->code)
+            return 0;
+    return 1;
+}
 }
 
 int BCDepartment::Load(const char* base, const char* sub, int n)
 {
     BCRegKey key;
-    char text[260];
     DWORD value;
     // Both values are read before a field changes, so a failed load leaves the entry as it was.
     if (!key.OpenKey(HKEY_CURRENT_USER, NumberedKey(base, sub, "Department", n).c_str())
-        || !key.ReadString("Department", text, sizeof text) || !key.ReadDword("Code", &value))
+        || !key.ReadDword("Code", &value))
         return 0;
-    ReplaceString(&name, DupString(text));
+    char* text = ReadWholeText(key, "Department");
+    if (!text)
+        return 0;
+    ReplaceString(&name, text);
     code = int32_t(value);
     return 1;
 }
@@ -30,8 +65,10 @@
 int BCDepartment::Save(const char* base, const char* sub, int n) const
 {
     BCRegKey key;
+    // A department without a name is stored with an empty one: an entry that lacks the value could
+    // not be loaded, and loading would end there.
     return key.CreateKey(HKEY_CURRENT_USER, NumberedKey(base, sub, "Department", n).c_str())
-           && key.WriteString("Department", name) && key.WriteDword("Code", DWORD(code));
+           && key.WriteString("Department", name ? name : "") && key.WriteDword("Code", DWORD(code));
 }
 
 void BCDepartment::Read(ZCStream& stream)
@@ -90,8 +127,12 @@
 
 void BCDepartmentInfo::Save() const
 {
+    // The old version goes first, so a save that fails or is interrupted does not leave a damaged
+    // list under a version that looks current.
+    WriteRegDword(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Departments Version", DWORD(kNoVersion));
     m_departments.Save(g_ownerKey, kDepartmentsKey);
-    WriteRegDword(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Departments Version", DWORD(m_version));
+    if (ReadsBackWhole(m_departments, g_ownerKey, kDepartmentsKey))
+        WriteRegDword(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Departments Version", DWORD(m_version));
 }
 
 void BCDepartmentInfo::ReadFromPacket(int32_t version, ZCStream& stream)
@@ -102,9 +143,12 @@
 
 void BCDepartmentInfo::LoadPinHeader()
 {
-    char text[261];
-    if (ReadRegString(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "PINHeader", text, sizeof text))
-        ReplaceString(&m_pinHeader, DupString(text));
+    BCRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, g_ownerKey, "Prefs"))
+        return;
+    // A value that cannot be read keeps the text already held.
+    if (char* text = ReadWholeText(key, "PINHeader"))
+        ReplaceString(&m_pinHeader, text);
 }
 
 void BCDepartmentInfo::SavePinHeader() const
